The tests check how a typed quantity is read and how a quantity is shown, but they do not check the two together. A cashier who types back the quantity on the screen should get the same value, and a mismatch there would change what is sold. Please cover that for the usual ways of writing a quantity, including blanks around it, extra zeros and no digit before the point. Also cover quantities that are easy to show wrongly: whole numbers ending in zero, the smallest thousandth, and values just under the limit. Existing checks stay as they are.

The test class has one pair of slots for reading, valores_data and valores, and another for showing, formatoCantidad_data and formatoCantidad. The reading rows go from typed text to a double, and the formatting rows go from a double to text. The slot list has no test whose stated job is to pass the result of one function to the other. The header explains why that link matters: the scales are chosen so that the value on screen is the value stored.

The formatting rows are also thin. They cover 2, 1.5, 1.235 and 9999, and none of those texts ends in a zero. FormatoCantidad promises no trailing zeros, so the obvious mistake in such a function is to strip zeros from the whole part as well. A version that turned 10 into "1" would pass all four rows today. That is the worst kind of display error here, because "1" is a perfectly valid quantity that LeeCantidad would accept without complaint.

There is a similar gap in precision. 1.235 has only four significant digits, and 9999 has four too. If the formatter relied on the six significant digits that QString::number uses by default, both rows would still pass, but 9998.999 would come out as "9999". A row with seven significant digits closes that gap. I also want 0.001, the smallest quantity that three decimals can express, and 0.5, where the zero before the point has to be kept.

For the link itself I prefer a new data-driven pair, idaYVuelta_data and idaYVuelta, over an extra branch inside valores. That slot serves quantities and prices, as well as accepted and rejected text, so a branch there would apply to only some of its rows. Reading the expected text back inside formatoCantidad would be shorter, but it would start from a double and miss the different ways in which a person writes the same number. A separate slot also names the broken property directly when it fails.

Each row of the new pair holds the typed text and the text that should be shown. The slot reads the typed text, requires it to be accepted, formats the value, compares the result with the expected text, and reads that text again. The second reading must also be accepted and give the same value as the first. I keep the middle comparison because, without it, a formatter that left needless zeros would still complete the trip.

Take ".5" as an example. Today the row for a weight below one expects the value 0.5 from that text and goes no further. In the new slot the value 0.5 must be shown as "0.5", and reading "0.5" must give 0.5 again. Take "10.000" as a second example: there is no such row near the limit rows or the formatting rows now. With the new slot it reads as 10, must be shown as "10", and must read back as 10, so a formatter that answered "1" fails at the comparison of the text.

The expectations have to follow from what the program already promises. Blanks around the text are ignored according to the header, and the existing "1.2500" row shows that trailing zeros do not count against the three decimals. This is why "10.000" and "9999.000" are fair inputs, and the latter sits exactly on the inclusive limit. Leading zeros in "0012" are still digits with at most one point, so 12 is the only sensible value. I leave out "5." because its acceptance by LeeCantidad is only implied by the comment in NumeroTecleado.h, and that still has to be checked.

The reading table should gain the two ends of the range as well, since the round trip depends on them. Next to "9999" I want "9998.999", the last quantity below the limit, and "0.001", the first one above zero. Both are accepted values with an empty message, so they fit the existing columns unchanged. They also complement the row that refuses "9999.001", because the range is then pinned from the inside too.

For the checks of acceptance I use QVERIFY2 with the message from Captura, so a failing row prints the Spanish reason instead of just a false condition. For the values I stay with QCOMPARE, like the rest of the file. Its comparison of doubles has a small relative tolerance, but 9998.999 and 9999 differ by about one part in ten million, which is far outside it, so a lost thousandth is still caught.

Only the tests have to change. The comment at the top speaks only of what a keypad accepts, so it should also mention the shown text and the way back. Prices stay out of the round trip, because LimitesCaptura declares a formatter for quantities and none for prices.

@@ -1,4 +1,5 @@
 // What a keypad accepts as a quantity or a price: the exact value, or the reason in Spanish.
+// Also how a quantity is shown, and that the shown text typed back gives the same value.
 #include "base/NumeroTecleado.h"
 #include "sales/LimitesCaptura.h"
 
@@ -15,6 +16,8 @@
     void valores();
     void formatoCantidad_data();
     void formatoCantidad();
+    void idaYVuelta_data();
+    void idaYVuelta();
 };
 
 void TestLimitesCaptura::valores_data()
@@ -38,6 +41,10 @@
     // as 1.25.
     QTest::newRow("q trailing zeros do not count") << false << "1.2500" << true << 1.25 << "";
     QTest::newRow("q below one is a weight") << false << ".5" << true << 0.5 << "";
+    // The two ends of the range from the inside: the first thousandth above zero and the last one
+    // below the limit.
+    QTest::newRow("q smallest") << false << "0.001" << true << 0.001 << "";
+    QTest::newRow("q just under the limit") << false << "9998.999" << true << 9998.999 << "";
     QTest::newRow("q the limit") << false << "9999" << true << 9999.0 << "";
     QTest::newRow("q four decimals") << false << "1.23456789" << false << 0.0
                                      << "La cantidad admite hasta 3 decimales.";
@@ -105,6 +112,13 @@
     QTest::newRow("half") << 1.5 << "1.5";
     QTest::newRow("three decimals") << 1.235 << "1.235";
     QTest::newRow("largest") << 9999.0 << "9999";
+    // Only zeros after the point are dropped: those of the whole part belong to the number.
+    QTest::newRow("ten") << 10.0 << "10";
+    QTest::newRow("fifteen hundred") << 1500.0 << "1500";
+    QTest::newRow("below one") << 0.5 << "0.5";
+    QTest::newRow("one thousandth") << 0.001 << "0.001";
+    // Seven significant digits: with six it would be shown as 9999.
+    QTest::newRow("most digits") << 9998.999 << "9998.999";
 }
 
 void TestLimitesCaptura::formatoCantidad()
@@ -115,6 +129,36 @@
     QCOMPARE(FormatoCantidad(cantidad), texto);
 }
 
+void TestLimitesCaptura::idaYVuelta_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("texto");
+    // Different ways to write a quantity, each with the one text that shows it.
+    QTest::newRow("whole") << "3" << "3";
+    QTest::newRow("blanks around") << "  2.5 " << "2.5";
+    QTest::newRow("trailing zeros") << "1.2500" << "1.25";
+    QTest::newRow("leading zeros") << "0012" << "12";
+    QTest::newRow("no digit before the point") << ".5" << "0.5";
+    QTest::newRow("zeros on both sides of the point") << "10.000" << "10";
+    QTest::newRow("smallest") << "0.001" << "0.001";
+    QTest::newRow("just under the limit") << "9998.999" << "9998.999";
+    QTest::newRow("the limit") << "9999.000" << "9999";
+}
+
+void TestLimitesCaptura::idaYVuelta()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, texto);
+    const Captura primera = LeeCantidad(typed);
+    QVERIFY2(primera.ok, qPrintable(primera.mensaje));
+    const QString mostrado = FormatoCantidad(primera.valor);
+    QCOMPARE(mostrado, texto);
+    // What the screen shows is itself a valid quantity, and the same one.
+    const Captura segunda = LeeCantidad(mostrado);
+    QVERIFY2(segunda.ok, qPrintable(segunda.mensaje));
+    QCOMPARE(segunda.valor, primera.valor);
+}
+
 // Runs the tests without a GUI application; the .moc include below is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestLimitesCaptura)
